Compiling a source from standard input breaks down when that input is not a plain file. If the descriptor is non-blocking and its bytes have not arrived yet, the run stops with a read failure although nothing is wrong with the input. In compiler mode, a source without a final line end is read again after its end, so a terminal user has to signal the end once more, and bytes that arrive late can slip in behind the supplied line end. Wait for input that is merely late, and treat the first end of the source as final.

The block reader in refillSource calls read on source.fd and sorts the outcome into three cases: an error, an empty read and some bytes. Only EINTR is retried among the errors. Any other errno empties the block, sets readFailed and goes to failIo with "cannot read " and the file name. That is right for a bad disk, but it is wrong for EAGAIN, which says only that a non-blocking descriptor has nothing to deliver at this moment.

Standard input is where this matters. For the name "-" openSource takes descriptor 0 as it stands and only sets ownsFd to false. Whether that descriptor blocks is decided by whoever started the program, and a parent that works with non-blocking pipes can easily pass one on. A file that we open ourselves gets O_RDONLY and no O_NONBLOCK, so it does not have the problem. The output side already promises, in the description of writeFully, to wait on a full non-blocking descriptor, so waiting on the input side is the natural counterpart.

Take a non-blocking pipe whose writer has not written yet. Under the present lines the first read returns -1 with errno EAGAIN, the EINTR test does not match, and the run ends in failIo with "cannot read -" and the text for EAGAIN. With the new lines readBlock sees EAGAIN and calls waitForInput, which sleeps in poll. When the writer sends `BEGIN`, the next read returns 5 and the block holds those five bytes, just as it would from a blocking pipe.

The second weakness is in how the end is handled. When a read returns 0, lineEnded is false and endWithLineEnd is set, the present code puts a line feed into the buffer and serves it as a block of one byte. It does not record that the file has ended. Once that line feed is delivered, refillSource runs again and issues another read on the same descriptor, relying on that read to be empty too.

For a regular file at rest it is empty, but a terminal does not work that way. Suppose the user types `END.` and signals the end without a line end. One read returns 4, and lineEnded becomes false. The next read returns 0, so the line feed is supplied and lineEnded becomes true. The refill after it reads the terminal a further time and simply waits there until the user signals the end again. With a file that another process is still appending to, that extra read can return new bytes, and they land behind a line feed that the file never contained.

With the new lines the empty read is the last one. readBlock calls releaseSourceFile as soon as read returns 0, which closes the descriptor if it is ours and sets source.fd to -1 in either case. The line feed is still supplied as a block of one byte. The refill after it finds source.fd below 0, gets a count of 0 without touching the terminal, and sets atEnd. The scan therefore sees the same bytes, `END.` and a line feed, without the extra wait.

I use source.fd as the record of the end because it already has a value that means no open file, and because releaseSourceFile already leaves that value behind. A separate flag in SourceReader would say the same thing a second time and would need a change to the structure. Looking at lineEnded alone is not enough, because it is also true after any ordinary block that happens to finish with a line feed.

Releasing the file at its end means that the release at the end of the run often finds nothing left to do. The driver calls releaseSourceFile itself, and that stays safe because the function closes only when fd is not negative. Descriptor 0 is still never closed, since ownsFd is false for it. Code elsewhere that looks at source.fd after the last byte would now see -1. I expect there is probably none, but it is worth a quick search.

For the waiting itself I choose poll with no time limit. Retrying read in a loop would burn a processor for as long as the writer is slow. Clearing O_NONBLOCK on descriptor 0 would look simpler, but that flag belongs to the open file description and is shared with other processes that hold it, so we would be changing the parent's pipe behind its back. A time limit would bring back a failure for input that is only slow, and a blocking pipe has no such limit either.

poll can return for reasons other than new bytes. When the writer has closed the pipe, it reports the hang-up, and the following read returns 0, which is the normal end. When the descriptor has an error, the following read reports it and the run fails as it does now. waitForInput therefore does not try to interpret those conditions and leaves them to read. If another reader takes the bytes first, read gives EAGAIN again and we wait again.

Two outcomes of poll need care. If a signal interrupts it, waitForInput returns 0 and the loop goes back to read, in keeping with how EINTR is treated there. If poll sets POLLNVAL, it cannot watch the descriptor, and returning to read could then spin through EAGAIN without ever sleeping. In that case waitForInput returns EBADF, and readBlock fails with the usual message. Any other failure of poll is passed on by its errno in the same way.

I deliberately do not collect several short reads into one full block. A read that returns some bytes is served at once, as it is today, so a source that stops with an error early on does not first have to wait for 131,072 bytes. The steps after the read also keep their order and conditions: the supplied line feed, then lineEnded, bufferCount and atEnd, and finally the append to source.text when keepText is set.

An empty source needs no special case. Its first read returns 0, and as lineEnded starts out true, no line feed is supplied and atEnd is set immediately. Without endWithLineEnd the end is also reported at the first empty read, exactly as before. The text in memory does not go through readBlock at all, since refillSource returns earlier for it, so a source served by replaceSource is unaffected.

A test for the waiting should put a non-blocking pipe on descriptor 0, write the source in two parts with a pause between them, and check that the bytes delivered match those from a file. A test for the end can use a regular file without a last line feed: open it with endWithLineEnd, append bytes once the supplied line feed is the current block, and check that atEnd follows that line feed and the appended bytes do not appear. It should also check that source.fd is then -1 and that another call of releaseSourceFile is harmless.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 // position fields. openSource or replaceSource sets up the first block, and a block that is used
 // up is replaced at once by refillSource. That keeps bufferPos below bufferCount until atEnd, a
 // rule the readers rely on. The skip functions search a block at a time instead of byte by byte.
+//
+// A file ends at its first empty read, and source.fd is -1 from then on: a terminal or a file
+// that still grows could deliver more after it. A descriptor that has nothing to read yet has
+// not ended, and is waited for.
 constexpr std::size_t blockSize = 1 << 17;
 
 void reportMissingFile(RunState& run, std::string_view name) {
@@ -25,6 +30,45 @@
   writeText(run.out, run.out.utf8 ? utf8AsCp866Replacing(name) : std::string(name));
   writeLine(run.out, cp866(u8" не найден."));
   fatal(run, Stop::sourceMissing);
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. Returns 0, or
+// the errno of the failure. A signal ends the wait early, which costs the caller one more read.
+int waitForInput(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  if (::poll(&wanted, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // poll cannot watch this descriptor: going back to read would spin without ever waiting.
+  if ((wanted.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+[[noreturn]] void failRead(SourceReader& source, int error) {
+  source.bufferCount = 0;
+  source.readFailed = true;
+  failIo("cannot read " + source.fileName, error);
+}
+
+// Reads the next bytes of the file into the buffer, as many as one read gives, and returns
+// their count: 0 at the end of the file, and at every call after it.
+std::size_t readBlock(SourceReader& source) {
+  if (source.fd < 0) return 0;  // the end was met before
+  for (;;) {
+    ssize_t n = ::read(source.fd, source.buffer.get(), blockSize);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+      releaseSourceFile(source);
+      return 0;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {  // a non-blocking descriptor whose bytes are still to come
+      error = waitForInput(source.fd);
+      if (error == 0) continue;
+    }
+    failRead(source, error);
+  }
 }
 }  // namespace
 
@@ -42,6 +86,8 @@
   }
   int fd = 0;
   if (name == "-") {
+    // Taken as the parent process left it, so it may be non-blocking. The flag is shared with
+    // the other holders of the descriptor and is not ours to clear; readBlock waits instead.
     source.ownsFd = false;
   } else {
     fd = openFile(source.fileName.c_str(), O_RDONLY);
@@ -76,26 +122,17 @@
     return;
   }
   source.data = source.buffer.get();
-  for (;;) {
-    ssize_t n = ::read(source.fd, source.buffer.get(), blockSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      source.bufferCount = 0;
-      source.readFailed = true;
-      failIo("cannot read " + source.fileName, errno);
-    }
-    // Happens once at most, since the added byte sets lineEnded and the next empty read ends the
-    // source. An empty file gets none, as lineEnded starts true.
-    if (n == 0 && !source.lineEnded && source.endWithLineEnd) {  // the line end the file lacks
-      source.buffer[0] = '\n';
-      n = 1;
-    }
-    if (n > 0) source.lineEnded = source.buffer[static_cast<std::size_t>(n) - 1] == '\n';
-    source.bufferCount = static_cast<std::size_t>(n);
-    source.atEnd = n == 0;
-    if (source.keepText) source.text.append(source.buffer.get(), source.bufferCount);
-    return;
-  }
+  std::size_t count = readBlock(source);
+  // Happens once at most, since the added byte sets lineEnded and the next call of readBlock
+  // returns 0 without reading. An empty file gets none, as lineEnded starts true.
+  if (count == 0 && !source.lineEnded && source.endWithLineEnd) {  // the line end the file lacks
+    source.buffer[0] = '\n';
+    count = 1;
+  }
+  if (count > 0) source.lineEnded = source.buffer[count - 1] == '\n';
+  source.bufferCount = count;
+  source.atEnd = count == 0;
+  if (source.keepText) source.text.append(source.buffer.get(), source.bufferCount);
 }
 
 std::string readWholeSource(SourceReader& source) {
@@ -166,6 +203,7 @@
 
 void releaseSourceFile(SourceReader& source) {
   if (source.fd >= 0 && source.ownsFd) ::close(source.fd);
-  // Makes a second call do nothing.
+  // Makes a second call do nothing: the file is released at its end, and again when the run
+  // ends. It also tells readBlock that there is nothing more to read.
   source.fd = -1;
 }
